In RattusDistortionLinearPart, the linear circuit is written as hand-summed matrix entries. A conductance between two nodes appears in up to four of them, each with its own sign, so changing a component means finding and matching several lines. The source rows are just as indirect: a switch with a catch-all default picks response columns, and parallel arrays tie capacitors to their histories. Rewrite the matrix setup and the source rows so that they read as the circuit's components and injected currents. The resulting tables, the failure behaviour and the interface must stay as they are.

The matrix setup in design() assigns sixteen entries of m by hand. Each row is a finished current sum, so a component is not visible as a unit. The conductance v.clip, for instance, sits in m[o][o], m[o][c], m[c][o] and m[c][c], negative on the diagonal and positive off it. Nothing ties those four places together except the care of whoever changes them.

That is a poor form for a circuit model. If someone adds a resistor between two nodes and misses one diagonal term, the matrix most likely still inverts and every table stays finite. The pedal then simply has a slightly wrong response. An error of that kind raises no alarm, so the code itself should make it hard to commit.

The standard remedy is to stamp components into the matrix. I want two small helpers local to design(). The first, load, subtracts a conductance from one diagonal entry, which describes a path from a node to a voltage outside the matrix. The second, connect, loads both ends and adds the conductance to the two coupling entries. With these, v.clip becomes one call between o and c, and the signs are decided in one place.

The op-amp is the one part that is not symmetric. Its source feeds o according to the voltage at n, and nothing flows back into n, so connect must not be used for it. I keep it as a load of v.output on o plus a single subtraction from m[o][n]. The product v.output * openLoopGain is currently computed there and again at both calls of fillSources(). I name it drive once, because the matrix and the input row have to agree on it.

The order of the stamps matters more than it seems to. The tables should not move, and floating-point sums depend on their order. At present m[n][n] is -G1 - v.groundA - v.groundB, and m[o][o] is -v.output - G1 - v.clip. I therefore load o with v.output first, then connect n and o with the feedback sum, then add the two ground branches, and then the clip and filter conductances. Each diagonal entry then receives its terms in the order it has today, and m[o][n] still starts from the negative drive before the feedback sum is added.

Take v.groundA = 0.002 S and capacitorA = 0.4512 S as an example. The present lines set m[n][A] and m[A][n] to 0.002 and m[A][A] to -0.002 - 0.4512, which is -0.4532. With the helpers, connect(n, A, v.groundA) puts 0.002 into both coupling entries and -0.002 into m[A][A], and load(A, capacitorA) takes that to -0.4532. The op-amp entry agrees as well: at 0.01 S and a gain of 1e6, drive is 10000, and m[o][n] ends as -10000 plus the feedback sum.

There is one tiny difference in representation. Subtracting a zero conductance from a zero entry gives +0.0, where the present unary minus gives -0.0. The pivot test compares against 0.0, and both zeros are equal there, so the same matrices are accepted and rejected. I do not count the sign of a zero as a change in the tables, but a test should compare values and not bit patterns.

fillSources() has the same problem in another form. The column lambda maps a source to columns of response through a switch, and its default case silently stands for clippingPair. Any source somebody adds later without a case would be treated as a current into c. The header describes sources as currents injected into nodes, so I would rather write exactly that: an inject helper that takes the source, the node and the amperes, and adds the matching response column to that source's row.

The feedback history then becomes two injections, one ampere into o and minus one into n. If response[k][o] is 3.0 and response[k][n] is 1.25, the switch returns 3.0 - 1.25 = 1.75. The new row starts at 0.0, rises to 3.0 and ends at 1.75. The other history rows, swingLimits and clippingPair inject one ampere into a single node, and input injects drive into o, which is the same product as today.

Because inject accumulates, stale contents become a concern for every row and not just for the two that onNext() builds. The caller in RattusDistortionCircuit.cpp runs design() again whenever isDesignedFor() says the values differ, so the rows regularly hold an earlier design. I clear both tables at the top of fillSources(), which also replaces the clearing inside onNext(). Forgetting this would add the earlier design's values to the rows on a second design, so it is the most important regression to guard against.

In onNext(), the arrays du, g and histories only make sense when read in parallel by index. A carry helper that takes a history source, its conductance and the change of its voltage puts each capacitor on one line. The voltage changes can be read from the source rows already filled, since those rows hold the same columns that the lambda computes a second time today. The cost is that the node order of the rows matters there, so a comment has to state that passive rows run n, A, B, f and diode rows o, c.

The arithmetic of that step stays as it is. A capacitor of 0.4512 S whose voltage changes by 0.5 V gives known = 2.0 * 0.4512 * 0.5 = 0.4512 in either form, and the history row is scaled by it and added in the same sequence of capacitors. The history rows must be finished before onNext() runs, which holds because the injections all come first.

I considered going further and eliminating A, B and f by hand to invert a smaller system, since each of them hangs on one neighbour. That would alter rounding and bury the circuit in algebra, which is the opposite of what is needed here. I also leave the elimination alone and keep fillSources() running after a failed inversion. NaN times any amperes added to a cleared row is still NaN, so clearing the tables does not hide a failure.

A test should design ordinary values and compare each source row with the response columns it stands for, including the difference for feedbackHistory and the drive factor for input. It should then design different values, return to the first ones and expect the first tables again, which catches a missing clear. Finally, a set with a NaN conductance should leave NaN in every source row, including swingLimitsOnNext and clippingPairOnNext.

@@ -1,7 +1,7 @@
 /*
  * Turns component values into the tables that give node voltages from injected currents. The
- * design builds a 6 by 6 node matrix, inverts it and combines columns of the inverse into one row
- * per source. From those rows it derives how a diode current acts on the following sample. When
+ * design adds the circuit's components to a 6 by 6 node matrix, inverts it and sums the injected
+ * currents of each source into one row. From those rows it derives how a diode current acts on the following sample. When
  * the inversion fails, the response is filled with NaN and the rows are still formed from it, so
  * the failure reaches them too.
  */
@@ -44,30 +44,33 @@
 
     // The node equations' coefficients of the node voltages (their Jacobian
     // without the diodes): the current sums of every node.
-    const double G1 = v.feedback + capacitorFeedback;
     double m[numNodes][2 * numNodes] {};
     // Row k sums the currents flowing into node k, which makes the diagonal negative. With
     // injected currents i the equations read L v + i = 0, so v = -L^-1 i, and that is why the
     // right half below starts as -I.
-    m[n][n] = -G1 - v.groundA - v.groundB;
-    m[n][A] = v.groundA;
-    m[n][B] = v.groundB;
-    m[n][o] = G1;
-    m[A][n] = v.groundA;
-    m[A][A] = -v.groundA - capacitorA;
-    m[B][n] = v.groundB;
-    m[B][B] = -v.groundB - capacitorB;
+    // A conductance to a voltage outside the matrix only loads its own node. One between two
+    // nodes loads both and lets each feed the other.
+    auto load = [&](Node k, double g) { m[k][k] -= g; };
+    auto connect = [&](Node a, Node b, double g) {
+        load(a, g);
+        load(b, g);
+        m[a][b] += g;
+        m[b][a] += g;
+    };
     // The op-amp drives o through its output conductance with the gain times (input - n). At 0.01
     // S and a gain of 1e6 that is 10000 A per volt, taken here for n and passed to fillSources()
-    // as drive for the input.
-    m[o][n] = -v.output * openLoopGain + G1;
-    m[o][o] = -v.output - G1 - v.clip;
-    m[o][c] = v.clip;
-    m[c][o] = v.clip;
-    m[c][c] = -v.clip - v.filter;
-    m[c][f] = v.filter;
-    m[f][c] = v.filter;
-    m[f][f] = -v.filter - capacitorFilter;
+    // for the input. Nothing flows back into n, so this is no connect().
+    const double drive = v.output * openLoopGain;
+    load(o, v.output);
+    m[o][n] -= drive;
+    connect(n, o, v.feedback + capacitorFeedback);
+    connect(n, A, v.groundA);
+    load(A, capacitorA);
+    connect(n, B, v.groundB);
+    load(B, capacitorB);
+    connect(o, c, v.clip);
+    connect(c, f, v.filter);
+    load(f, capacitorFilter);
     // Gauss-Jordan with partial pivoting on [L | -I] leaves [I | -L^-1].
     for (int k = 0; k < numNodes; ++k)
         m[k][numNodes + k] = -1.0;
@@ -82,7 +85,7 @@
         if (!(m[pivot][col] != 0.0) || !std::isfinite(m[pivot][col]))
         {
             invalidate();
-            fillSources(v.output * openLoopGain);
+            fillSources(drive);
             return;
         }
         if (pivot != col)
@@ -111,55 +114,54 @@
         }
     if (!finite)
         invalidate();
-    fillSources(v.output * openLoopGain);
+    fillSources(drive);
 }
 
 void RattusDistortionLinearPart::fillSources(double drive) noexcept
 {
     const int passive[4] = {n, A, B, f};
     const int diode[2] = {o, c};
-    auto column = [&](int k, int source) {
-        switch (source)
-        {
-            case feedbackHistory: return response[k][o] - response[k][n];
-            case groundAHistory: return response[k][A];
-            case groundBHistory: return response[k][B];
-            case filterHistory: return response[k][f];
-            case input: return response[k][o] * drive;
-            case swingLimits: return response[k][o];
-            default: return response[k][c];
-        }
+    // Every row is a sum, and after a redesign the rows still hold the earlier design's values.
+    for (auto& row : passiveNodes)
+        for (double& x : row)
+            x = 0.0;
+    for (auto& row : diodeNodes)
+        for (double& x : row)
+            x = 0.0;
+    auto inject = [&](Source source, Node into, double amperes) {
+        for (int j = 0; j < 4; ++j)
+            passiveNodes[source][j] += response[passive[j]][into] * amperes;
+        for (int j = 0; j < 2; ++j)
+            diodeNodes[source][j] += response[diode[j]][into] * amperes;
     };
-    // Stops at clippingPair: the two rows after it are no columns of the response but are built by
-    // onNext() from the history rows, which must be complete by then.
-    for (int source = 0; source <= clippingPair; ++source)
-    {
-        for (int j = 0; j < 4; ++j)
-            passiveNodes[source][j] = column(passive[j], source);
-        for (int j = 0; j < 2; ++j)
-            diodeNodes[source][j] = column(diode[j], source);
-    }
+    // The two rows after clippingPair are not injected but built by onNext() from the history
+    // rows, which must be complete by then.
+    inject(feedbackHistory, o, 1.0);
+    inject(feedbackHistory, n, -1.0);
+    inject(groundAHistory, A, 1.0);
+    inject(groundBHistory, B, 1.0);
+    inject(filterHistory, f, 1.0);
+    inject(input, o, drive);
+    inject(swingLimits, o, 1.0);
+    inject(clippingPair, c, 1.0);
     // A current that changes this sample's capacitor voltages by du changes
     // their known parts at the next sample by 2 gC du (trapezoidal rule).
-    auto onNext = [&](int from, int into) {
-        const double du[4] = {column(o, from) - column(n, from), column(A, from), column(B, from), column(f, from)};
-        const double g[4] = {capacitorFeedback, capacitorA, capacitorB, capacitorFilter};
-        const int histories[4] = {feedbackHistory, groundAHistory, groundBHistory, filterHistory};
-        // The sums below accumulate, and after a redesign these rows still hold the earlier
-        // design's values.
-        for (int j = 0; j < 4; ++j)
-            passiveNodes[into][j] = 0.0;
-        diodeNodes[into][0] = diodeNodes[into][1] = 0.0;
-        for (int m = 0; m < 4; ++m)
-        {
+    auto onNext = [&](Source from, Source into) {
+        auto carry = [&](Source history, double g, double du) {
             // With a capacitor current of g u - h, the next known part is 2 g u - h. This sample's
             // h is already fixed, so only 2 g du remains.
-            const double known = 2.0 * g[m] * du[m];
+            const double known = 2.0 * g * du;
             for (int j = 0; j < 4; ++j)
-                passiveNodes[into][j] += passiveNodes[histories[m]][j] * known;
+                passiveNodes[into][j] += passiveNodes[history][j] * known;
             for (int j = 0; j < 2; ++j)
-                diodeNodes[into][j] += diodeNodes[histories[m]][j] * known;
-        }
+                diodeNodes[into][j] += diodeNodes[history][j] * known;
+        };
+        // Passive rows hold n, A, B, f in this order and diode rows o, c. The feedback capacitor
+        // lies between o and n, the others between their node and ground.
+        carry(feedbackHistory, capacitorFeedback, diodeNodes[from][0] - passiveNodes[from][0]);
+        carry(groundAHistory, capacitorA, passiveNodes[from][1]);
+        carry(groundBHistory, capacitorB, passiveNodes[from][2]);
+        carry(filterHistory, capacitorFilter, passiveNodes[from][3]);
     };
     onNext(swingLimits, swingLimitsOnNext);
     onNext(clippingPair, clippingPairOnNext);
